When a relationship constraint pair gets a new source or target constraint, by setter or by assignment, it still refers to the old constraint while that one is being destroyed. The pair should already hold its new constraints by then, so that teardown code finds it consistent.

Both the assignment operator and Replace adopt the incoming constraint, release the one held, and store the new pointer last. detail::Release deletes the object when the last claim goes, so a destructor can run while the pair still refers to the object being destroyed. In assignment the gap is wider: the old target is released while m_pSourceConstraint still names the old source, which may already be gone.

Suppose a pair holds the only claims on source A and target B and is assigned from a pair holding C and D. At present the members are still A and B while A is destroyed, and they are still A and B while B is destroyed. With the new order they are C and D during both. Likewise, when Replace is called with C while held is A, held is still A during the destruction of A today, and will be C afterwards. In both cases the final pointers and the number of claims are the same as now.

I keep the old pointers in locals, store the new ones, and release last. Adopting still comes first, so a constraint held by both pairs keeps a claim throughout. Calling Replace twice from the assignment operator would be shorter, but the pair would then have the new source and the old target while the old source is released. The detail::ReleaseAll helper follows the same principle, since it empties its list before any destructor runs. The early return for the constraint already held stays, as does the self-assignment check, and a null pointer remains harmless because Adopt and Release both skip it.

Callers such as the legacy reader, which hands over a freshly released pointer, need no change. Probably nothing in the library looks at a pair from a constraint's destructor today, so this mostly matters for teardown code added later. Tests should pin down the final pointers after replacing, clearing and assigning, including a constraint shared by both pairs. Observing the pair during destruction needs a hook in the constraint's teardown, and whether the class allows one still has to be checked.

@@ -59,16 +59,19 @@
 }
 
 // The other pair's constraints are adopted before this pair's are released, so a constraint held
-// by both sides keeps a claim throughout.
+// by both sides keeps a claim throughout. Both new constraints are in place before either old one
+// is released, so a destructor run by the release never finds the pair half assigned.
 CZVRelationshipConstraint& CZVRelationshipConstraint::operator=(const CZVRelationshipConstraint& other)
 {
     if (this != &other) {
         detail::Adopt(other.m_pSourceConstraint);
         detail::Adopt(other.m_pTargetConstraint);
-        detail::Release(m_pSourceConstraint);
-        detail::Release(m_pTargetConstraint);
+        CZVConstraint* const previousSource = m_pSourceConstraint;
+        CZVConstraint* const previousTarget = m_pTargetConstraint;
         m_pSourceConstraint = other.m_pSourceConstraint;
         m_pTargetConstraint = other.m_pTargetConstraint;
+        detail::Release(previousSource);
+        detail::Release(previousTarget);
     }
     return *this;
 }
@@ -89,10 +92,12 @@
     if (constraint == held) {
         return; // setting the constraint already held must not destroy it
     }
-    // Adopting first and releasing second keeps the order used by assignment.
+    // Adopting first and releasing last keeps the order used by assignment: a destructor run by
+    // the release finds the new constraint already in place.
     detail::Adopt(constraint);
-    detail::Release(held);
+    CZVConstraint* const previous = held;
     held = constraint;
+    detail::Release(previous);
 }
 } // namespace
 
